The scene tests say little about what happens when something goes wrong. A load with a bad index is checked only for the error from the call, and only with an index far outside the build list. A failed instantiation is checked only at the scene root. An exception from a component's OnCreate is not covered, although the engine promises to log it and carry on. Please pin down these failure cases, including that the engine stays usable afterwards, so that a regression in error handling shows up as a failing test.

The error checks here stop at the moment of the throw. LoadScene(5) is expected to raise ArgumentOutOfRangeError, and nothing after that line looks at the engine again. The broken prefab is expected to raise FormatError, and the one further check is that the number of scene roots is unchanged. Those are sound checks, but an engine that threw correctly and was left in a bad state would pass both.

The index 5 is also a weak probe. The build list has indexes 0 and 1, so a bounds test written with > instead of >= against the list's size of 2 would still refuse 5, yet it would accept 2 and run past the end. The new test asks for 2 and -1, the two neighbours of the valid range. The value -1 deserves its own check because the engine keeps -1 as its marker for no pending load, so accepting it could silently do nothing instead of reporting the mistake. Engine.h documents the same error for a load by name, so the unknown name "third" belongs beside them.

Refusal has a second half, which is that nothing else happens. A load is carried out in the following Step, so a request that was recorded before being rejected would only do damage there. The new test therefore takes a Ref to "level", makes the three bad requests and then steps. The Ref must still be true, Marker::created must still be 1 and the active scene must still be "first". Looking the object up by name after the step would not do, because a rebuilt scene would have a "level" too.

A bad request can also arrive in the same frame as a good one. If LoadScene("second") is accepted and LoadScene(2) is then refused, the step should still bring in "second". LoadScene most likely validates the index before it stores it, and this case holds it to that order.

For the failed instantiation, the root count says nothing about a copy built under a parent. Such a copy is not a root, so if its half-built tree stayed attached, the roots would number the same as before. I instantiate the same broken prefab under a holder and require childCount() to be 0. The holder is created after the existing root comparison, so that comparison keeps its meaning.

The less obvious leftover is the creation group. Engine::CreationScope holds component creation back until the outermost group ends. If a throw left that group open, later objects would be built but their OnCreate would not run. With the present checks this goes unnoticed: FormatError arrives and the root count matches. Instantiating a sound prefab with one Marker right afterwards exposes it, since Marker::created would stay 0 where the test wants 1. That relies on the counter being 0 when the test starts, which the fixture's set-up probably ensures, and the broken builder adds no Marker of its own.

An OnCreate that throws is a different case from a builder that throws. A builder's exception reaches the caller, while Component.h promises that hook calls are guarded, so the exception is logged and work goes on. I cover both routes that create components in a group. In a scene, "early" carries the throwing component and "later" carries a Marker, and both the object and the Marker's creation must survive. In a prefab, the root throws and its child "bulb" has the Marker. Instantiate must still return the copy with its child, and the child's hook must have run. In each case Marker::created is 1, where an escaping exception would end the test early.

The log needs checking as well, because swallowing the exception silently would satisfy the rest. LogCapture fits, but its Contains method wants a level, and the headers promise only that the message is logged, not at which level. I prefer not to turn a guess about the level into a requirement, so a small helper joins the captured messages into one text and the tests search that for "faulty component". The same text goes into the assertion's output, so a failure prints what was logged instead of just reporting that the search found nothing.

I leave out exceptions thrown by start-up hooks, by sceneLoaded listeners and by a scene's own builder. ActionList says that a listener's exception propagates out of Invoke, and how the load handles it from there still has to be checked. Tests for those would rest on my guess at the behaviour, not on a documented promise.

The throwing component goes next to Marker because two tests use it, and the opening comment gains a sentence on failures, since the file now covers what remains after an error. The existing checks all stay as they are. The engine needs no change if it keeps its documented promises, so these cases should simply pass today.

@@ -5,7 +5,8 @@
  * already run. A load asked for with LoadScene takes effect in the following Step, while
  * LoadSceneNow and Boot have built the scene by the time they return. Scene builders and prefab
  * builders follow the same rule: the whole object tree is made first and the OnCreate hooks run
- * afterwards.
+ * afterwards. The failure cases check what is left after an error as well as the error itself: the
+ * engine must stay usable.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     Ref<SceneObject> partner;
     void OnCreate() override { ++created; }
 };
+
+// Throws from its hook, which the engine has to log and get past.
+struct Faulty : Component {
+    void OnCreate() override { throw FormatError("faulty component"); }
+};
+
+// The captured messages as one text, so that a failing check can print what was logged instead.
+std::string Logged(const LogCapture& log) {
+    std::string text;
+    for (const LogEntry& entry : log.entries()) text += entry.message + "\n";
+    return text;
+}
 }  // namespace
 
 class Scenes : public EngineTest {
@@ -68,6 +81,25 @@
     EXPECT_EQ(engine.Find("level"), nullptr);
     // The list has indexes 0 and 1, so 5 is refused by the call itself and not by a later Step.
     EXPECT_THROW(engine.LoadScene(5), ArgumentOutOfRangeError);
+}
+
+TEST_F(Scenes, ARefusedLoadChangesNothing) {
+    engine.LoadSceneNow(0);
+    Ref<SceneObject> level(engine.Find("level"));
+    ASSERT_TRUE(level);
+    // The neighbours of the valid indexes 0 and 1, and a name the list does not hold.
+    EXPECT_THROW(engine.LoadScene(-1), ArgumentOutOfRangeError);
+    EXPECT_THROW(engine.LoadScene(2), ArgumentOutOfRangeError);
+    EXPECT_THROW(engine.LoadScene("third"), ArgumentOutOfRangeError);
+    Step();
+    EXPECT_TRUE(level) << "a refused load must not rebuild the scene";
+    EXPECT_EQ(Marker::created, 1);
+    EXPECT_EQ(engine.activeScene().name(), "first");
+    // A refused request does not take the place of one accepted earlier in the frame.
+    engine.LoadScene("second");
+    EXPECT_THROW(engine.LoadScene(2), ArgumentOutOfRangeError);
+    Step();
+    EXPECT_EQ(engine.activeScene().name(), "second");
 }
 
 TEST_F(Scenes, SceneLoadedIsRaisedOncePerLoadAfterTheObjectsAreCreated) {
@@ -156,6 +188,14 @@
     size_t before = engine.activeScene().roots().size();
     EXPECT_THROW(engine.Instantiate(broken), FormatError);
     EXPECT_EQ(engine.activeScene().roots().size(), before);
+    // Under a parent the half-built tree is not a root, so the count above would miss it.
+    auto& holder = Create("holder");
+    EXPECT_THROW(engine.Instantiate(broken, &holder.transform()), FormatError);
+    EXPECT_EQ(holder.transform().childCount(), 0);
+    // Had the failure left component creation held back, this Marker's OnCreate would not run.
+    Prefab sound("Sound", [](SceneObject& root) { root.AddComponent<Marker>(); });
+    engine.Instantiate(sound);
+    EXPECT_EQ(Marker::created, 1);
 }
 
 namespace {
@@ -178,6 +218,30 @@
     EXPECT_TRUE(engine.Find("early")->GetComponent<FindsLater>()->found);
 }
 
+TEST_F(Scenes, AFailingOnCreateIsLoggedAndTheRestOfTheSceneIsCreated) {
+    engine.SetBuildList({{"faulty", [](Engine& e) {
+                              e.CreateObject("early").AddComponent<Faulty>();
+                              e.CreateObject("later").AddComponent<Marker>();
+                          }}});
+    LogCapture log;
+    EXPECT_NO_THROW(engine.LoadSceneNow(0));
+    EXPECT_NE(engine.Find("early"), nullptr);
+    EXPECT_EQ(Marker::created, 1);
+    EXPECT_NE(Logged(log).find("faulty component"), std::string::npos) << Logged(log);
+}
+
+TEST_F(Scenes, AFailingOnCreateIsLoggedAndTheCopyIsReturnedWhole) {
+    Prefab prefab("Lamp", [](SceneObject& root) {
+        root.AddComponent<Faulty>();
+        root.engine().CreateObject("bulb", &root.transform()).AddComponent<Marker>();
+    });
+    LogCapture log;
+    SceneObject& lamp = engine.Instantiate(prefab);
+    EXPECT_NE(lamp.transform().Find("bulb"), nullptr);
+    EXPECT_EQ(Marker::created, 1);
+    EXPECT_NE(Logged(log).find("faulty component"), std::string::npos) << Logged(log);
+}
+
 namespace {
 // Notes where its object stands when created.
 struct NotesPlacement : Component {
